The dialog that asks for the values of a query offers only Run and Cancel. Someone who has overtyped several values and wants the earlier ones back must cancel and open the dialog again. Please offer a Reset button that returns every field to the value it had when the dialog opened and clears any shown problem. It should be available only while some field differs from that value.

The button box is created with `Ok` and `Cancel`, and those are the only two ways to act on the form as a whole. Each field opens with the value that its parameter has, and the header comment says that `Apply` is what copies the texts back. Until `Apply` runs, the earlier values therefore still sit in the parameters, but the dialog gives no way to fetch them. Undo in a `QLineEdit` works field by field, which is tedious when a query has many parameters.

Because the parameters keep their values while the dialog is open, I don't need a second copy of the starting texts. Reset can read `param->Value()` again and convert it with `ToQt`, just as a field gets its first text. Calling `SetValue` with nothing would be a different feature: it drops a value given for an earlier run and returns to the one stored in the condition, and it would change the query even if the user then cancels. I use the standard `QDialogButtonBox::Reset` button, so its label and its position come from Qt, and the dialog needs no new text of its own to translate.

The button starts disabled. Every `textChanged` signal compares all fields with their parameters and enables the button if any of them differs. I compare texts and don't rely on `isModified`, because a user who types a character and deletes it again has nothing to reset. Take a parameter with the value "Berlin". Today, after the user types "Paris", Cancel discards that text, and it closes the dialog as well. With the new button, "Paris" enables Reset, a click shows "Berlin" again and disables the button, and the parameter holds "Berlin" throughout. Typing "Berlin" back by hand disables the button too.

A refused value needs some care. The message in `error` and the field's accessible description both refer to text that Reset replaces, so both have to go, or a screen reader would keep announcing a problem with a value that is no longer there. If the restored value is itself unacceptable, for example an empty number, the next Run reports it again. Reset also moves the focus to the first field, since the button that was just clicked becomes disabled. Taking `fields.front()` there is safe: only a change in a field enables the button, so a query without parameters never gets that far. One side effect is that `setText` clears the undo history, so the discarded texts can't be recovered with undo.

A test should change two fields, click Reset, and check both texts, the disabled button and the untouched parameters. It should also run with a refused value, reset, and check that the message is hidden and the accessible description is empty. A last case should edit a field, restore its text by hand and find the button disabled. The main window calls `Apply` on the dialog as before, and it gets whatever the fields hold at that point.

@@ -3,9 +3,12 @@
  * writes the values back only on request. The constructor pairs each parameter with its field in
  * fields, in the order AllParams gives them. accept walks that list and keeps the dialog open at
  * the first value that ProblemOf refuses. Apply copies every field's text into its parameter, so
- * it belongs after the dialog was accepted, while the query's parameters still exist.
+ * it belongs after the dialog was accepted, while the query's parameters still exist. Reset goes
+ * the other way: it shows the parameters' present values in the fields again.
  */
 #include "parameter_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -45,6 +48,28 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Run"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The dialog changes the parameters only in Apply, so while it is open each of them still has
+    // the value that its field started with.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto isChanged = [](const auto& field) {
+        return field.second->text() != ToQt(field.first->Value());
+    };
+    for (const auto& field : fields)
+        connect(field.second, &QLineEdit::textChanged, reset, [this, reset, isChanged] {
+            reset->setEnabled(std::any_of(fields.begin(), fields.end(), isChanged));
+        });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const auto& [param, edit] : fields) {
+            edit->setText(ToQt(param->Value()));
+            edit->setAccessibleDescription(QString());
+        }
+        error->hide();
+        // The button is enabled by a changed field only, so there is a first one.
+        fields.front().second->setFocus();
+    });
+
     error->setWordWrap(true);
     error->setTextFormat(Qt::PlainText);
     error->hide();
